Registering scheduled tasks can stop halfway. If a later definition cannot be read or is refused, the tasks before it are already registered, so the machine keeps part of the set although the launcher reports failure. A bad definition should leave the Task Scheduler untouched and be reported ahead of any scheduler problem, with the same error line and exit code as now. If a registration itself fails, tasks that this run newly created should be removed again as far as possible. Tasks that already existed may keep their new, accepted definition. The first registration failure stays the reported one.

registerScheduledTasks handles its name and definition pairs one at a time. For each pair it reads the definition, checks it with isExpectedTaskDefinition, registers it, and only then looks at the next pair. The comment above the function says so plainly: the first failure stops the run, and tasks registered before it stay registered. That is a description of the behaviour, but I don't think it is a good result for the machine.

The tasks passed in one call belong together. The launcher accepts two core tasks, one that starts the core and one that stops it, and an application that asks for both presumably relies on both. A non-zero exit code suggests that nothing usable was set up, yet the start task may already exist without its counterpart. Whoever looks at the system afterwards has to work out which half is there.

Take a call with a count of 6: a start task with start.xml in arguments 2 and 3, and a stop task with stop.xml in arguments 4 and 5, where stop.xml is missing. Today the pass with i at 2 reads, checks and registers the start task. The pass with i at 4 gets code 2 from readUtf16TextFile, writes the step "read" with that code beside stop.xml, and returns 2. The start task remains registered.

The cause is simply the order of the work. Reading and checking need nothing from COM or the Task Scheduler, and they are where bad input shows up. Registration is the step with a lasting effect. If reading and checking run over all pairs first, a bad definition cannot leave anything behind. With the same missing stop.xml, the new order reads and accepts start.xml, fails on stop.xml with code 2, writes the same error line and returns 2 before CoInitializeEx is reached.

So I want loadCheckedTasks to walk the pairs and collect a CheckedTask for each one, holding the name, the definition path and the XML text. It is important that the text is kept. The registration must use the very string that passed the check, and must not read the file a second time, because the content could have changed between the two reads. Keeping the strings costs little memory for two tasks.

Checking first does not cover a failure of RegisterTask itself. The Task Scheduler can still refuse the second task after it accepted the first, for example with 0x80070005. For that case the run has to undo what it did. Undoing a task that did not exist before is straightforward: ITaskFolder::DeleteTask with the same name. I therefore keep a list named created, and on failure removeTasks goes through it backwards.

To know which tasks are new, I ask the folder with GetTask just before registering. Only ERROR_FILE_NOT_FOUND wrapped as an HRESULT, which is 0x80070002, counts as proof that the task is absent. Success, access denied or any other failure counts as "may exist", and such a task is not put on the list. The mistake in that direction leaves a task behind, which is what happens today, while the opposite mistake would delete a task that the user had before the run.

I considered restoring the old definition of a replaced task as well, by reading its XML before the update and registering it again on failure. I decide against it. That old text has not passed isExpectedTaskDefinition in this run, and the rule in this function is that only definitions matching the expected ones are registered. The replacement has passed the check, so leaving it in place is acceptable, and the comments say that the old definition does not come back.

Another possibility is one transaction around all registrations, but the calls used here go through RegisterTask on a folder, which takes a single task, so the undo has to be done by hand. It is best effort. If DeleteTask fails, I ignore the result, because the error file holds one line and the registration failure is the more useful thing to report. The hr that goes through low16 is the one from RegisterTask, since removeTasks does not touch it.

In numbers, for the second example: the start task is new, the stop task fails with 0x80070005. Today the launcher writes "register 5" beside stop.xml and returns 5, and the start task stays. With the new code GetTask returns 0x80070002 for the start task, so its name goes into created after it is registered. When the stop task fails, the start task is deleted, the same "register 5" is written, and 5 is returned. If the start task already existed, it keeps its new definition.

There is one visible change in which failure wins. Today a failed COM start or a failed connection is reported before any definition is read, as "com-init" or "connect" beside the last definition. With the new order a bad definition is reported first, even when the scheduler would have failed too. Likewise a bad second definition is now reported before the first task is registered at all. I think this is the better message, because the bad file has to be corrected anyway. The steps, codes and file locations themselves remain as they are.

The cleanup rules need some care. The load step returns before COM is initialised, so it must not call release, and it does not have to. After that point every return in the new loop still calls release once, and removeTasks runs before it because it needs the root folder pointer. If the same name appears twice in one call, the second lookup finds the task from the first pass, so the name enters the list only once.

A small window remains between GetTask and RegisterTask, in which another process could create a task of the same name, and an undo would then delete it. By then this run has already overwritten that task with its own definition, so little would be lost. I accept that and do not add locking, since I know of no lock in the folder interface that would cover both calls.

The tests that matter fall into two groups. Without a scheduler, a call with a missing definition should return 2 and leave "read 2" beside it, a call with foreign XML should return kLauncherRefusedCode with the "refused" step, and with two bad definitions the first one should be reported. On a machine with a Task Scheduler, an accepted first definition followed by a missing second one should leave the first task absent. The undo path needs a registration that fails on purpose, so it is probably best checked by hand or with a stand-in for ITaskFolder.

@@ -1,7 +1,8 @@
 /*
  * Starts one program from a command line kept in a file, or registers scheduled tasks from XML
  * definition files, as the first argument decides. Both modes load their files through readInput,
- * compare the content with rules in the win namespace and act only when it passes. When a step
+ * compare the content with rules in the win namespace and act only when it passes; registration
+ * checks all its definitions before it connects to the Task Scheduler. When a step
  * fails, writeLaunchError leaves a line at a path derived from the file concerned, and the code
  * travels back through runLauncher as the exit code. Wrong argument counts are the exception: they
  * yield a code but no error file.
@@ -13,6 +14,7 @@
 #include <taskschd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/pure/launcher_rules.h"
@@ -100,6 +102,60 @@
     if (isReparsePoint(win::wide(each))) return true;
   }
   return false;
+}
+
+// One task whose definition has passed the check. The text is kept, so that exactly what was
+// checked is registered, whatever happens to the file meanwhile.
+struct CheckedTask {
+  std::wstring name;
+  std::wstring definition;  // path of the file the text came from
+  std::wstring xml;
+};
+
+// Reads and checks the name and definition pairs in order and appends them to `tasks`. Returns 0,
+// or the code of the first failure, which then also stands in the error file beside its definition.
+DWORD loadCheckedTasks(int count, wchar_t** arguments, std::vector<CheckedTask>& tasks) {
+  const std::u16string launcher = win::portable(ownPath());
+  const std::u16string system = win::portable(win::systemDirectory());
+  // With a count of 6 the pairs are arguments 2 and 3, then 4 and 5.
+  for (int i = 2; i + 1 < count; i += 2) {
+    CheckedTask task{arguments[i], arguments[i + 1], {}};
+    const DWORD read = readUtf16TextFile(task.definition, task.xml);
+    if (read != 0) {
+      writeLaunchError(task.definition, "read", read);
+      return read;
+    }
+    // The definitions come from a folder the user can write; only the core tasks exactly as
+    // the application writes them are registered with the highest rights.
+    if (!win::isExpectedTaskDefinition(win::portable(task.name), win::portable(task.xml), launcher,
+                                       win::portable(task.definition), system)) {
+      writeLaunchError(task.definition, win::kLauncherRefusedStep, win::kLauncherRefusedCode);
+      return win::kLauncherRefusedCode;
+    }
+    tasks.push_back(std::move(task));
+  }
+  return 0;
+}
+
+// False only when the folder reports that it holds no task of that name. Any other failure counts
+// as true, so that a task older than this run is not mistaken for a new one.
+bool taskMayExist(ITaskFolder* root, const std::wstring& name) {
+  BSTR taskPath = SysAllocString(name.c_str());
+  IRegisteredTask* task = nullptr;
+  const HRESULT hr = root->GetTask(taskPath, &task);
+  SysFreeString(taskPath);
+  if (task) task->Release();
+  return hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
+// Deletes the named tasks, newest first. Best effort: a task that cannot be deleted stays, and the
+// caller reports the failure that led here.
+void removeTasks(ITaskFolder* root, const std::vector<std::wstring>& names) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    BSTR taskPath = SysAllocString(name->c_str());
+    root->DeleteTask(taskPath, 0);
+    SysFreeString(taskPath);
+  }
 }
 
 }  // namespace
@@ -186,11 +242,16 @@
 }
 
 // Needs at least one name and definition pair after the mode argument, as runLauncher ensures.
-// Pairs are handled in order and the first failure stops the run; tasks registered before it stay
-// registered.
+// All definitions are read and checked before the Task Scheduler is touched, so a bad one changes
+// no task. When a registration itself fails, the run stops there and removes the tasks it had
+// created; tasks it had replaced keep their new, checked definition.
 int registerScheduledTasks(int count, wchar_t** arguments) {
-  // Failures before the first pair belong to no particular definition, so they are reported beside
-  // the last one.
+  std::vector<CheckedTask> tasks;
+  // This needs no COM, so a failure returns without any cleanup.
+  const DWORD loaded = loadCheckedTasks(count, arguments, tasks);
+  if (loaded != 0) return static_cast<int>(loaded);
+  // Failures to start COM or to connect belong to no particular definition, so they are reported
+  // beside the last one.
   const std::wstring last = arguments[count - 1];
   HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (FAILED(hr)) {
@@ -228,36 +289,21 @@
     release();
     return static_cast<int>(low16(hr));
   }
-  const std::wstring launcher = ownPath();
-  const std::wstring system = win::systemDirectory();
-  // With a count of 6 the pairs are arguments 2 and 3, then 4 and 5.
-  for (int i = 2; i + 1 < count; i += 2) {
-    const std::wstring name = arguments[i];
-    const std::wstring definition = arguments[i + 1];
-    std::wstring xml;
-    const DWORD read = readUtf16TextFile(definition, xml);
-    if (read != 0) {
-      writeLaunchError(definition, "read", read);
-      release();
-      return static_cast<int>(read);
-    }
-    // The definitions come from a folder the user can write; only the core tasks exactly as
-    // the application writes them are registered with the highest rights.
-    if (!win::isExpectedTaskDefinition(win::portable(name), win::portable(xml), win::portable(launcher),
-                                       win::portable(definition), win::portable(system))) {
-      writeLaunchError(definition, win::kLauncherRefusedStep, win::kLauncherRefusedCode);
-      release();
-      return static_cast<int>(win::kLauncherRefusedCode);
-    }
-    BSTR taskPath = SysAllocString(name.c_str());
-    BSTR taskXml = SysAllocString(xml.c_str());
+  // Names of the tasks that did not exist before this run; only these are removed on a failure.
+  std::vector<std::wstring> created;
+  for (const CheckedTask& checked : tasks) {
+    // Asked before registering, since afterwards the task exists in either case.
+    const bool existed = taskMayExist(root, checked.name);
+    BSTR taskPath = SysAllocString(checked.name.c_str());
+    BSTR taskXml = SysAllocString(checked.xml.c_str());
     IRegisteredTask* task = nullptr;
     VARIANT empty{};
     empty.vt = VT_EMPTY;
     VARIANT sddl{};
     sddl.vt = VT_BSTR;
     sddl.bstrVal = SysAllocString(L"");
-    // An existing task of the same name is replaced, so registering again is possible. The
+    // An existing task of the same name is replaced, so registering again is possible; a failure
+    // later in the run does not bring its old definition back. The
     // interactive token logon stores no password and runs the task only while its user is logged
     // on.
     hr = root->RegisterTask(taskPath, taskXml, TASK_CREATE_OR_UPDATE, empty, empty, TASK_LOGON_INTERACTIVE_TOKEN, sddl,
@@ -268,10 +314,13 @@
     // Only this reference is dropped; the registration itself stays with the Task Scheduler.
     if (task) task->Release();
     if (FAILED(hr)) {
-      writeLaunchError(definition, "register", low16(hr));
+      // Needs the root folder, so it comes before the release.
+      removeTasks(root, created);
+      writeLaunchError(checked.definition, "register", low16(hr));
       release();
       return static_cast<int>(low16(hr));
     }
+    if (!existed) created.push_back(checked.name);
   }
   release();
   return 0;
